The CompObj and presentation parsers look ahead at a field through a temporary second reader and then cover the same bytes again with the main one. As a result, the skip distances count bytes that were already examined, and the presentation header check relies on a hand-computed total that must match the reads after it. This makes the parsing hard to follow and easy to break when a field changes. Both parsers should go through their streams strictly front to back, taking no field twice. Accepted streams, returned values and error messages must stay exactly as they are.

The awkwardness has one cause in two places. In `compobj_program_id`, the four bytes after the user type are either a format id marker or the length of a format name. `length_prefixed` insists on reading the length itself, so the caller cannot consume those bytes before it knows which case applies. It therefore builds a temporary `ByteReader` at `r.position()`, reads the marker there, and leaves `r` where it was.

That choice leaks into the lines after it. Because a short peek fails only the temporary reader, the code has to ask `r.has(4)` afterwards instead of checking `ok()` on the reader that did the work. The marker branch then skips 8 bytes, four of which are the marker that was just examined. Both points need a comment today, which suggests that the structure is at fault and not the wording.

`presentation_metafile` repeats the pattern with `ByteReader(stream, 8).le32()`, where 8 is the position `r` has reached after the marker and format fields. If a field were ever inserted before the target device, that literal would have to change too, and nothing would complain if it did not. The later guard uses `kPresentationFields`, which is 28 because 16 skipped bytes and three 32-bit fields add up to that. It is a second statement of the layout that the following lines already spell out.

I want each parser to own one reader that moves only forward. For CompObj, I split `length_prefixed` so that the part that takes the bytes and drops the terminator becomes `counted_text`, which receives a length that has already been read. `length_prefixed` keeps its signature and its message for a short length, then hands over to `counted_text`. A new `skip_clipboard_format` reads the marker once and either skips the four-byte format id or passes the same value on as the length of the name.

There are other ways to do this. A peek method on `ByteReader` would hide the temporary, but it belongs in a shared header and would still leave the field examined twice. Seeking back after the read would keep `length_prefixed` whole, but it makes the position move backwards, which is just what I want to avoid. An optional length argument on `length_prefixed` would give one function two meanings, so two small functions are clearer. `skip_clipboard_format` returns `forms::Status`, since the program identifier is the only text the caller wants.

Take a CompObj stream where the clipboard format starts at position p with FF FF FF FF 03 00 00 00. The present code peeks 0xFFFFFFFF, leaves `r` at p, and skips 8 to reach p + 8. The new code reads the marker, which moves `r` to p + 4, and skips 4 to reach the same p + 8. If only six bytes remain from p, the old skip of 8 fails and so does the new skip of 4 with two bytes left, and both give "CompObj clipboard format is cut short". A name length of 5 is now passed straight to `counted_text`, so `r` ends at p + 9 either way.

A zero where the marker could stand deserves care, because it is a valid length and not an error. `counted_text` takes no bytes and returns an empty string, and the `Result` still holds a value, so reading goes on to the program identifier. With fewer than four bytes left, `le32` fails `r` itself, and `r.ok()` now leads to the same message that the `has(4)` test gives today.

For the presentation, `r` can read `device_size` directly, because it already stands at the right byte. The size counts its own four bytes, so what is left to skip is `device_size - 4`. The test for a size below 4 must come first in the condition, since the subtraction is unsigned and would wrap. With size 4, the old code skips 4 from byte 8 and the new code skips nothing from byte 12, so the width is at 28 and the data at 40 in both.

The hand-computed 28 can then go. A failed `ByteReader` stays failed and yields zeros, so I can run the 16-byte skip and the three reads and check `ok()` once before taking the data. For a stream of 30 bytes with a device size of 20, `r` reaches byte 28 with two bytes left. Today `has(28)` refuses this, while in the new code the skip of 16 fails and the check after the reads reports the same "presentation header is cut short". That check has to stand before `take(size)`, because otherwise a short header would be reported as data running past the end. The width and height may hold zeros at that point, but the failure return discards them.

Callers should notice nothing. The object block code passes whole stream bytes to these functions, and the fuzz readers call them on arbitrary data, so I treat the order of the failures and their exact text as part of the contract. The comment at the top gains the rule that no field is read twice, so that the next person who adds a field does not bring the peek back.

Tests should pin the boundaries where the arithmetic moves. For CompObj, that means both markers with a complete and a truncated format id, a zero-length name, and a name longer than the stream. For the presentation, it means device sizes 3, 4 and one past the end, a header one byte short of complete, and data one byte short, each compared with its full message.

@@ -12,8 +12,8 @@
 using forms::fail;
 
 // Parses three streams of an embedded object: the program identifier from CompObj, the counted
-// bytes of Ole10Native, and the metafile inside a presentation stream. Each parser moves a
-// ByteReader forward through its fields and gives an error where a length overruns the stream. The
+// bytes of Ole10Native, and the metafile inside a presentation stream. Each parser moves one
+// ByteReader forward, reads no field twice and gives an error where a length overruns the stream. The
 // identifier is returned as an owned string, while the native data and the metafile are views that
 // last only as long as the caller's stream bytes.
 constexpr std::size_t kCompObjHeaderSize = 28;
@@ -22,13 +22,10 @@
 constexpr std::uint32_t kFormatIdMarker = 0xFFFFFFFF;
 constexpr std::uint32_t kMacFormatIdMarker = 0xFFFFFFFE;
 constexpr std::uint32_t kMetafilePicture = 3;
-// The sum of 16 skipped bytes and three 32-bit fields: width, height and data size.
-constexpr std::size_t kPresentationFields = 28;  // after the target device, up to the data
 
-// A 32-bit length then that many bytes, the last a terminating zero.
-forms::Result<std::string> length_prefixed(ByteReader& r, const char* what) {
-  const std::uint32_t length = r.le32();
-  if (!r.ok()) return fail(std::string(what) + " length is cut short");
+// The next `length` bytes, the last a terminating zero. The length is passed in because the field
+// that holds it may have been read already, to tell a name from a format id.
+forms::Result<std::string> counted_text(ByteReader& r, std::uint32_t length, const char* what) {
   const auto bytes = r.take(length);
   if (!r.ok()) return fail(std::string(what) + " of " + std::to_string(length) + " bytes runs past the end");
   std::string text(bytes.begin(), bytes.end());
@@ -38,6 +35,28 @@
   return text;
 }
 
+// A 32-bit length then the text that it counts.
+forms::Result<std::string> length_prefixed(ByteReader& r, const char* what) {
+  const std::uint32_t length = r.le32();
+  if (!r.ok()) return fail(std::string(what) + " length is cut short");
+  return counted_text(r, length, what);
+}
+
+// Moves past the clipboard format of a CompObj stream. Its first four bytes are either a marker,
+// with a four-byte format id after it, or the length of a format name.
+forms::Status skip_clipboard_format(ByteReader& r) {
+  const std::uint32_t marker = r.le32();
+  if (!r.ok()) return fail("CompObj clipboard format is cut short");
+  if (marker == kFormatIdMarker || marker == kMacFormatIdMarker) {
+    if (!r.skip(4).ok()) return fail("CompObj clipboard format is cut short");
+    return forms::Status::success();
+  }
+  // A zero here is a valid length: the name is empty and reading goes on after it.
+  const auto name = counted_text(r, marker, "CompObj clipboard format");
+  if (!name) return fail(name.error());
+  return forms::Status::success();
+}
+
 }  // namespace
 
 forms::Result<std::string> compobj_program_id(std::span<const std::uint8_t> stream) {
@@ -45,20 +64,8 @@
   ByteReader r(stream, kCompObjHeaderSize);
   auto user_type = length_prefixed(r, "CompObj user type");
   if (!user_type) return fail(user_type.error());
-  // Peeks through a second reader so that r stays put: if this is no marker, the same four bytes
-  // are the length that length_prefixed must read again. A short peek fails only the temporary
-  // reader, hence the has(4) test before marker is used.
-  const std::uint32_t marker = ByteReader(stream, r.position()).le32();
-  if (!r.has(4)) return fail("CompObj clipboard format is cut short");
-  if (marker == kFormatIdMarker || marker == kMacFormatIdMarker) {
-    // Four bytes of marker, not yet consumed, and four of format id.
-    if (!r.skip(8).ok()) return fail("CompObj clipboard format is cut short");
-  } else {
-    // A zero here is a valid length: the name is empty and reading goes on to the program
-    // identifier.
-    auto format_name = length_prefixed(r, "CompObj clipboard format");
-    if (!format_name) return fail(format_name.error());
-  }
+  const forms::Status format = skip_clipboard_format(r);
+  if (!format) return fail(format.error());
   auto program_id = length_prefixed(r, "CompObj program identifier");
   if (!program_id) return fail(program_id.error());
   // Tested after the terminator is removed, so a string of just one zero byte fails too.
@@ -84,21 +91,20 @@
   if (marker != kFormatIdMarker) return fail("presentation uses a named clipboard format");
   if (format != kMetafilePicture)
     return fail("presentation format " + std::to_string(format) + " is not a metafile picture (3)");
-  // Read without moving r, which stays at byte 8. As the size includes itself, skipping
-  // device_size from there lands just past the device: size 4 leads to byte 12, the width is then
-  // at 28 and the data at 40.
-  const std::uint32_t device_size = ByteReader(stream, 8).le32();  // counts its own four bytes
-  if (!r.has(4)) return fail("presentation target device is cut short");
-  // Below 4 the size would not cover even its own field.
-  if (device_size < 4 || !r.skip(device_size).ok()) return fail("presentation target device size is wrong");
-  // Guarantees the skip and the three reads that follow, so the last check can fail only on the
-  // data itself.
-  if (!r.has(kPresentationFields)) return fail("presentation header is cut short");
+  // The size counts its own four bytes, which r has passed once it is read. Size 4 thus leaves
+  // nothing to skip: r stays at byte 12, the width is then at 28 and the data at 40.
+  const std::uint32_t device_size = r.le32();
+  if (!r.ok()) return fail("presentation target device is cut short");
+  // Below 4 the size would not cover even its own field, and the subtraction would wrap.
+  if (device_size < 4 || !r.skip(device_size - 4).ok()) return fail("presentation target device size is wrong");
   r.skip(16);  // aspect, index, advise flags, reserved
   Presentation p;
   p.width_himetric = r.le32();
   p.height_himetric = r.le32();
   const std::uint32_t size = r.le32();
+  // A failed reader stays failed, so this covers the skip and the three reads above, and the last
+  // check can fail only on the data itself.
+  if (!r.ok()) return fail("presentation header is cut short");
   p.metafile = r.take(size);
   if (!r.ok()) return fail("presentation data of " + std::to_string(size) + " bytes runs past the end");
   return p;
